The one-line texts for saved connections read badly when a setting is blank. An FTP or SFTP connection without a port shows a colon with nothing after it, and one without a login ends in "User: ". The WebDAV-type lines have the same faults, and titles can be followed by empty brackets, as can the sender in the SMTP line. These lines should leave out a blank port or login together with its punctuation or label, and show no empty brackets. The untitled "Login: " line may stay as it is. Lines for completely filled-in connections must not change.

The display builders treat the fields they show as if they were always filled. `hostLine` adds a colon and the port whenever `withPort` is set, and it adds ", User: " and the login in every case. `GetWebDAVSettings_st` joins its address and port in the same way. The flags only say what the caller wants to show; they say nothing about whether the setting has a value. `GetVal` returns empty text both for a missing key and for an empty value, so the separators and labels are printed around nothing.

Take the settings "FTPAddress=host#FTPPort=#FTPlogin=" with both flags on. The present `hostLine` gives "FTP: host:, User: ", which looks like a truncated line. With the new rule the result is "FTP: host". If only the port is blank and the login is "bob", the present text is "FTP: host:, User: bob" and the new one is "FTP: host, User: bob". An anonymous login or a port left to its default is probably an ordinary case for such connections, so the text should read properly there too.

I could test for emptiness inside each return expression, but the same three patterns recur across the builders, and the nested conditionals would become hard to read. I prefer three small helpers. `labelled` gives a label with its value, or nothing when the value is empty. `addressText` builds the address and uses `labelled` for the port, with ":" as the label. `withDetail` puts a detail in brackets after a title, or returns the title alone when the detail is empty.

The alternative of filling in a default port, such as 21 for FTP, is worse. The line would then claim a setting that is not stored, and the WebDAV builder has nothing in its settings that tells me which default applies. Leaving the port out says exactly what is known. The `withPort` flag keeps its meaning: when it is false, no port appears, whether or not one is stored.

In `GetWebDAVSettings_st` the untitled line has two forms. With "Basic" authentication and an empty login, "host:443, Login: " becomes "host:443". Any other `AuthType` still gives ", Token" after the address, because that word names the login method and is not a field value. The two forms therefore remain distinguishable. With a title, `ckCloudMail` shows the account, so an empty login there now leaves just the translated title, and `ckWebDAV` does the same when its address text is empty. Other kinds with a title still return an empty text.

`GetYandexSettings_st` needs a deliberate exception. With a title, an empty login can simply drop the brackets. Without one, the login is the whole content of the line, and dropping the label would return an empty string, which would probably appear as a blank row. I keep "Login: " there and say why in a comment. In `GetSMTPSettings_st` the sender stands first, so "me@example.org ()" with an empty `SMTPHost` becomes "me@example.org".

The comparison keys must not follow this rule. A key such as "ftp.example#2121#bob" depends on each field having its own position, so an omitted empty field could make different connections look equal. I therefore touch only the display builders. Callers pass the same arguments as before, and filled settings go through the same concatenation: SFTP settings with host "h", port "22" and login "u" still give "SSH: h:22, User: u". It remains to be checked that no code compares or parses a display line that has a blank field in it.

Tests should pin down a blank port, a blank login and both together for one of the `hostLine` builders, with `withPort` on and off. For WebDAV they should cover "Basic" with an empty login, with and without a title, and a token connection that keeps ", Token". One case each for an empty `SMTPHost` and an empty titled "login" covers the brackets, and the untitled "Login: " deserves its own check because it differs on purpose. Titles that go through `Tr` should be compared with the output of `Tr`, since the text may depend on a registered translation engine.

@@ -28,14 +28,33 @@
     }
 }
 
+// The label followed by the value of a field, or nothing when the field is empty, so that no label
+// is left standing alone.
+QString labelled(const QString &settings, const char *label, const char *key)
+{
+    const QString value = val(settings, key);
+    return value.isEmpty() ? QString() : QLatin1String(label) + value;
+}
+
+// The address, followed by ":port" when the port is asked for and not empty.
+QString addressText(const QString &settings, const char *address, const char *port, bool withPort)
+{
+    return val(settings, address) + (withPort ? labelled(settings, ":", port) : QString());
+}
+
+// The title with the detail in brackets, or the title alone when the detail is empty.
+QString withDetail(const QString &title, const QString &detail)
+{
+    return detail.isEmpty() ? title : title + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 QString hostLine(const QString &settings, const char *prefix, const char *address, const char *port,
                  const char *login, bool withPrefix, bool withPort)
 {
     // With both flags the result is like "FTP: host:21, User: bob"; with neither it is "host,
-    // User: bob".
-    return (withPrefix ? QLatin1String(prefix) : QLatin1String()) + val(settings, address)
-           + (withPort ? QLatin1Char(':') + val(settings, port) : QString()) + QStringLiteral(", User: ")
-           + val(settings, login);
+    // User: bob". An empty port or login is left out together with its colon or label.
+    return (withPrefix ? QLatin1String(prefix) : QLatin1String()) + addressText(settings, address, port, withPort)
+           + labelled(settings, ", User: ", login);
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 QString GetYandexSettings_st(const QString &settings, bool withTitle)
 {
     const QString login = val(settings, "login");
-    return withTitle ? Tr(QStringLiteral("[642]Яндекс.Диск")) + QStringLiteral(" (") + login + QLatin1Char(')')
-                     : QStringLiteral("Login: ") + login;
+    // Without a title the label stays even when the login is empty, so that the line is not blank.
+    return withTitle ? withDetail(Tr(QStringLiteral("[642]Яндекс.Диск")), login) : QStringLiteral("Login: ") + login;
 }
 
 QString GetWebDAVSettings_st(int kind, const QString &settings, bool withTitle, bool withPort)
@@ -67,18 +86,17 @@
         // The comparison is exact: any other value, also "basic" or an empty one, is shown as a
         // token login.
         const bool basic = val(settings, "AuthType") == QLatin1String("Basic");
-        const QString address =
-            val(settings, "Address") + (withPort ? QLatin1Char(':') + val(settings, "Port") : QString());
-        // Without a title the kind plays no part, and the address is followed by the login or the
-        // word Token. The token itself is not shown.
+        const QString address = addressText(settings, "Address", "Port", withPort);
+        // Without a title the kind plays no part, and the address is followed by the login, unless
+        // it is empty, or by the word Token. The token itself is not shown.
         if (!withTitle)
-            return address + (basic ? QStringLiteral(", Login: ") + val(settings, "Login") : QStringLiteral(", Token"));
+            return address + (basic ? labelled(settings, ", Login: ", "Login") : QStringLiteral(", Token"));
         if (kind == ckWebDAV)
-            return QStringLiteral("WebDAV (") + address + QLatin1Char(')');
+            return withDetail(QStringLiteral("WebDAV"), address);
         // This kind is shown by its account instead of its address.
         if (kind == ckCloudMail)
-            return Tr(QStringLiteral("[501]Облако Mail")) + QStringLiteral(" (")
-                   + (basic ? val(settings, "Login") : QStringLiteral("Token")) + QLatin1Char(')');
+            return withDetail(Tr(QStringLiteral("[501]Облако Mail")),
+                              basic ? val(settings, "Login") : QStringLiteral("Token"));
         // With a title, a kind other than these two gives an empty text.
         return {};
     });
@@ -87,7 +105,7 @@
 QString GetSMTPSettings_st(const QString &settings)
 {
     return withContext("GetSMTPSettings_st: SMTPSettings=", settings, [&] {
-        return val(settings, "FromEmail") + QStringLiteral(" (") + val(settings, "SMTPHost") + QLatin1Char(')');
+        return withDetail(val(settings, "FromEmail"), val(settings, "SMTPHost"));
     });
 }
 
